The collection calendar of the demonstration's revenue codes sits inside one long chain of conditions that mixes months, days, shares of the forecast, bank account and FUNDEB deduction. To see how one code behaves over the year, or whether its shares cover the forecast, a maintainer has to work through month tests buried in the branches, and a new code means another branch. Each code's calendar should be readable as a single self-contained entry, with its account and deduction beside it. The receipts generated must stay exactly as they are: same dates, amounts, accounts and order.

`arrecadacao` walks the twelve months and, inside each month, compares `r.codre` with a sequence of codes. Every branch answers the same questions in its own way: in which months the revenue comes in, on which days, what share of `base` each receipt takes, which account receives it, and whether a deduction goes with it. The answers are data, but today they are written as control flow.

The cost shows in the branches that depend on the season. The 1112020000 branch tests `m <= 4` twice, once for the day and once for the percentage, and then tests `m == 6` for a refund. The branch shared by 1762000000 and 2472000000 derives a `capital` flag from the first character and uses it to choose both the remainder of `m % 3` and the day. I have to evaluate these expressions month by month to learn that one code posts in months 2, 5, 8 and 11 and the other in months 3, 6, 9 and 12.

I want one entry per code. An entry holds a code, a set of periods, a flag for account "0001", an optional deduction code and any one-off amounts. A period, `Epoca`, gives the first month, the last month, the step between months, the days, and the share. With defaults of month 1 to month 12 and a step of 1, a plain monthly revenue only has to state its days and its share.

The share needs two forms, and I keep both on purpose. Some branches use `Gerador::parte(base, pct)`, which rounds to the cent, and others use a plain integer division such as `base / 20`, which truncates. Turning every division into a percentage looks tidier but changes amounts. With a `base` of 1000019 centavos, `base / 20` is 50000, whereas five per cent rounded to the cent is 50001. Moreover, `base / 36` and `base / 48` are not whole percentages at all. So `cota` uses `pct` when it is set and `divisor` otherwise.

The order of calls matters as much as the amounts. `mensal` obtains a varied value once per day through `variado`, and I know that the generator behind the demonstration is a pseudorandom sequence with a fixed seed. One extra draw, or two draws swapped, would shift the values that come after it. The new loop therefore keeps months on the outside, then the periods that fall in that month, then the days in the order written. Since the periods of one code do not overlap in any month, each month still produces the same draws.

The 1112020000 refund is the one entry that is not a share of the forecast. It is a fixed -125000 on day 18 of June, posted straight through `g_.arrecadar` without variation and after June's regular receipt. I give it its own small type, `Avulso`, and post these amounts after the periods of the same month. Forcing it into a period would send it through `mensal`, which would draw a random percentage and change the value.

Take 1112020000 with a `base` of 1200000. Today January posts on day 10 with 18 per cent, which is 216000 before variation, and May posts on day 15 with 3 per cent, which is 36000. In the new form the first period covers months 1 to 4 with day 10 and `pct` 18, and the second starts at month 5 with day 15 and `pct` 3, so the same two figures come out. It also becomes easy to add up the year: four times 18 plus eight times 3 gives 96 per cent before variation and the refund.

Take 1721010500 next. Today the guard `m == 3 || m == 9` leads to `base / 2` on day 22. The new period starts at month 3 with a step of 6, so `cai` accepts 3 and 9, and the next candidate would be 15, beyond the last month. A `base` of 500001 gives 250000 in each of the two months under both forms, because the truncating division is kept.

Code 1112043100 needs an explicit entry even though it posts nothing. Its branch is empty today because that revenue comes only from payroll retentions. If I left it out of the table, it would fall through to the general case and start posting a twelfth of the forecast every month. An entry with no periods states the intention, and the loop does nothing for it.

The general case depends on the sheet, since its day is `10 + r.ficha % 15`. It cannot be a fixed row, so `calendario` builds it when no entry matches: every month, one day, `base / 12`. Sheet 37, for example, still posts on day 17. Because of this case the function returns a `Calendario` by value. The copy happens once per call of `arrecadacao`, which is negligible next to creating the receipts.

The account can be settled once, before the loop. The codes that use `caixa` today use it for everything they post, including the refund, so a flag on the entry is enough. The rule that sends 1325000000 of `kPrevidencia` to "0202" depends on the entity as well as on the code, so I leave it in `arrecadacao` as a condition rather than give the table a field that only one row would use.

`mensal` keeps its body. Its list of days becomes a `std::vector<int>`, because the table has to own the days, and an `std::initializer_list` stored in a structure would refer to an array that may no longer exist. The default for `deducao` goes away, since the only caller now always passes the field from the calendar. That field is null when there is no deduction, so the `isNull` test still decides correctly, and its comment has to stop mentioning a default argument.

I considered splitting the chain into one function per revenue. That would shorten `arrecadacao`, but the month tests would stay in code and each function would repeat the same call. The project already uses C++20 features, so designated initializers are available, and they make each row say which number is the divisor and which is the percentage.

The strongest check is to generate the demonstration before and after at a fixed `escala` and compare the receipts field by field: sheet, date, amount, account and order. A focused test could also pin the absence of own receipts for 1112043100, the June refund, months 3 and 9 for 1721010500, and the deduction sheets for 1721010201 and 1722010101010001. Running it with an `escala` above 1 is worthwhile too, because `base` is then a truncated fraction of `r.totor`.

@@ -2,9 +2,88 @@
 // pagar pelas fichas extraorçamentárias, e transferências entre contas.
 #include "Gerador.h"
 
+#include <vector>
+
 namespace tceal::demo::modelo {
 
 namespace {
+
+// Meses de `primeiro` a `ultimo`, de `passo` em `passo`, e os dias de cada um. Cada
+// lançamento leva `pct` por cento da previsão ou, com pct zero, a previsão / `divisor`.
+struct Epoca {
+    int primeiro = 1, ultimo = 12, passo = 1;
+    std::vector<int> dias{};
+    int pct = 0;
+    int divisor = 1;
+
+    bool cai(int mes) const {
+        return mes >= primeiro && mes <= ultimo && (mes - primeiro) % passo == 0;
+    }
+    Centavos cota(Centavos base) const { return pct ? Gerador::parte(base, pct) : base / divisor; }
+};
+
+// Lançamento de valor fixo, sem variação.
+struct Avulso {
+    int mes = 0, dia = 0;
+    Centavos valor = 0;
+};
+
+struct Calendario {
+    QString codre{};
+    std::vector<Epoca> epocas{}; // vazio: sem arrecadação própria
+    bool caixa = false;          // entra na conta "0001", não na do vínculo
+    QString deducao{};           // codre da dedução do FUNDEB; nulo quando não há
+    std::vector<Avulso> avulsos{};
+};
+
+Calendario calendario(const FichaReceita& r) {
+    static const std::vector<Calendario> tabela = {
+        // IPTU: cota única e parcelas no início; em junho, restituição de pago em duplicidade
+        {.codre = QStringLiteral("1112020000"),
+         .epocas = {{.ultimo = 4, .dias = {10}, .pct = 18},
+                    {.primeiro = 5, .dias = {15}, .pct = 3}},
+         .caixa = true,
+         .avulsos = {{6, 18, -125000}}},
+        // o IRRF vem só das retenções da folha
+        {.codre = QStringLiteral("1112043100")},
+        // 12/20 da previsão no ano, antes da variação
+        {.codre = QStringLiteral("1113050000"),
+         .epocas = {{.dias = {12}, .divisor = 20}},
+         .caixa = true},
+        {.codre = QStringLiteral("1121250000"),
+         .epocas = {{.dias = {12}, .divisor = 20}},
+         .caixa = true},
+        // FPM por decêndio
+        {.codre = QStringLiteral("1721010201"),
+         .epocas = {{.dias = {10, 20, 30}, .divisor = 36}},
+         .deducao = QStringLiteral("9172101020")},
+        // ICMS semanal
+        {.codre = QStringLiteral("1722010101010001"),
+         .epocas = {{.dias = {5, 12, 19, 26}, .divisor = 48}},
+         .deducao = QStringLiteral("9172201010")},
+        // FUNDEB semanal
+        {.codre = QStringLiteral("1724010000"),
+         .epocas = {{.dias = {6, 13, 20, 27}, .divisor = 48}}},
+        // IPVA concentrado no início
+        {.codre = QStringLiteral("1722010200"),
+         .epocas = {{.ultimo = 4, .dias = {16}, .pct = 15},
+                    {.primeiro = 5, .dias = {16}, .pct = 5}}},
+        // ITR em março e setembro
+        {.codre = QStringLiteral("1721010500"),
+         .epocas = {{.primeiro = 3, .passo = 6, .dias = {22}, .divisor = 2}}},
+        // trimestrais: correntes a partir de fevereiro, de capital a partir de março
+        {.codre = QStringLiteral("1762000000"),
+         .epocas = {{.primeiro = 2, .passo = 3, .dias = {14}, .divisor = 4}}},
+        {.codre = QStringLiteral("2472000000"),
+         .epocas = {{.primeiro = 3, .passo = 3, .dias = {25}, .divisor = 4}}},
+        {.codre = QStringLiteral("1325000000"), .epocas = {{.dias = {31}, .divisor = 12}}},
+    };
+    for (const Calendario& c : tabela)
+        if (c.codre == r.codre)
+            return c;
+    // Any other code posts monthly, on a day from 10 to 24 by sheet. Sheet 37 gives day 17.
+    return {.epocas = {{.dias = {10 + r.ficha % 15}, .divisor = 12}}};
+}
 
 // Generates movement through the shared Gerador: receipts, extra-budget collections and payments,
 // and account transfers, each repeated escala times.
@@ -15,8 +94,8 @@
     // Transfers come last because naConta reads g_.arrecadado, which the receipt pass feeds.
     // Collections read g_.retido.
     void gerar() {
-        // Only budget sheets ("N") not starting with 9 get their own receipts. Deductions enter as
-        // the deducao argument of mensal.
+        // Only budget sheets ("N") not starting with 9 get their own receipts. Deductions enter
+        // through the deducao of the calendar of the revenue they reduce.
         for (int rep = 0; rep < d_.escala; ++rep)
             for (const FichaReceita& r : d_.receitas)
                 if (r.extra == QStringLiteral("N") && !r.codre.startsWith(u'9'))
@@ -39,15 +118,15 @@
     }
 
     // Lança nos dias dados do mês; `deducao` recebe a parte do FUNDEB.
-    void mensal(const FichaReceita& r, int mes, std::initializer_list<int> dias, Centavos valor,
-                const QString& conta, const QString& deducao = QString()) {
+    void mensal(const FichaReceita& r, int mes, const std::vector<int>& dias, Centavos valor,
+                const QString& conta, const QString& deducao) {
         // Each listed day produces one receipt. When a deduction code is given, a second receipt
         // on the same date and account goes to that entity's deduction sheet.
         for (int dia : dias) {
             const Centavos v = variado(valor, 85, 115);
             const QDate data = Gerador::dia(mes, dia);
             g_.arrecadar(r.ficha, data, v, conta);
-            // Only the default null QString means there is no deduction.
+            // Only a null QString means there is no deduction.
             if (!deducao.isNull())
                 g_.arrecadar(g_.fichaReceita(r.empresa, deducao), data, Gerador::parte(v, 20),
                              conta);
@@ -58,51 +137,24 @@
         // Each repetition handles one escala-th of the annual forecast, and integer division drops
         // the remainder.
         const Centavos base = r.totor / d_.escala;
-        // Receipts of the Previdência entity with this code go to account "0202". All others use
-        // the paying account chosen by the binding group and code.
-        const QString conta = r.empresa == kPrevidencia && r.codre == QStringLiteral("1325000000")
-                                  ? QStringLiteral("0202")
-                                  : d_.contaPagadora(r.empresa, r.vingrupo, r.vincodigo);
-        const QString caixa = QStringLiteral("0001");
-        const QString& c = r.codre;
+        const Calendario cal = calendario(r);
+        // Calendars marked caixa use account "0001". Receipts of the Previdência entity with code
+        // 1325000000 go to "0202". All others use the paying account chosen by the binding group
+        // and code.
+        const QString conta =
+            cal.caixa ? QStringLiteral("0001")
+            : r.empresa == kPrevidencia && r.codre == QStringLiteral("1325000000")
+                ? QStringLiteral("0202")
+                : d_.contaPagadora(r.empresa, r.vingrupo, r.vincodigo);
+        // Month by month, because mensal draws from the shared sequence and the order of the draws
+        // decides the amounts.
         for (int m = 1; m <= 12; ++m) {
-            if (c == QStringLiteral("1112020000")) { // IPTU: cota única e parcelas no início
-                // Months 1-4 post on day 10 with the larger share, and later months post on day
-                // 15.
-                mensal(r, m, {m <= 4 ? 10 : 15}, Gerador::parte(base, m <= 4 ? 18 : 3), caixa);
-                if (m == 6) // restituição de IPTU pago em duplicidade
-                    g_.arrecadar(r.ficha, Gerador::dia(6, 18), -125000, caixa);
-            } else if (c == QStringLiteral("1112043100")) {
-                // o IRRF vem só das retenções da folha
-            } else if (c == QStringLiteral("1113050000") || c == QStringLiteral("1121250000")) {
-                // One base/20 per month adds up to 12/20 of base over the year, before variation.
-                mensal(r, m, {12}, base / 20, caixa);
-            } else if (c == QStringLiteral("1721010201")) { // FPM por decêndio
-                // 3 days × 12 months × base/36 = base.
-                mensal(r, m, {10, 20, 30}, base / 36, conta, QStringLiteral("9172101020"));
-            } else if (c == QStringLiteral("1722010101010001")) { // ICMS semanal
-                // 4 × 12 × base/48 = base.
-                mensal(r, m, {5, 12, 19, 26}, base / 48, conta, QStringLiteral("9172201010"));
-            } else if (c == QStringLiteral("1724010000")) { // FUNDEB semanal
-                mensal(r, m, {6, 13, 20, 27}, base / 48, conta);
-            } else if (c == QStringLiteral("1722010200")) { // IPVA concentrado no início
-                mensal(r, m, {16}, Gerador::parte(base, m <= 4 ? 15 : 5), conta);
-            } else if (c == QStringLiteral("1721010500")) { // ITR
-                // Two months × base/2 = base.
-                if (m == 3 || m == 9)
-                    mensal(r, m, {22}, base / 2, conta);
-            } else if (c == QStringLiteral("1762000000") || c == QStringLiteral("2472000000")) {
-                const bool capital = c.startsWith(u'2');
-                // Capital codes (starting with 2) post on day 25 of months 3, 6, 9 and 12. Current
-                // ones post on day 14 of months 2, 5, 8 and 11. 4 × base/4 = base.
-                if (m % 3 == (capital ? 0 : 2))
-                    mensal(r, m, {capital ? 25 : 14}, base / 4, conta);
-            } else if (c == QStringLiteral("1325000000")) {
-                mensal(r, m, {31}, base / 12, conta);
-            } else {
-                // The day ranges from 10 to 24 by sheet. Sheet 37 gives day 17.
-                mensal(r, m, {10 + r.ficha % 15}, base / 12, conta);
-            }
+            for (const Epoca& e : cal.epocas)
+                if (e.cai(m))
+                    mensal(r, m, e.dias, e.cota(base), conta, cal.deducao);
+            for (const Avulso& a : cal.avulsos)
+                if (a.mes == m)
+                    g_.arrecadar(r.ficha, Gerador::dia(m, a.dia), a.valor, conta);
         }
     }
 
